The small float and 8-bit layers that the stack tests use have one fixed area each, which serves as both input and result area. A stack built from them therefore cannot show whether the stack reports the right input and result areas, or whether values still arrive when neighbouring layers differ in size.

Please let these test layers take separate input and result areas, and cover stacks with shrinking areas in both the float and the 8-bit tests. Include a stored 8-bit stack of real layers and neighbours that do not fit together. Existing uses of the test layers should behave as before.

Both test layers, `AddLayer` and `Recorder`, hold a single member `areaE` and return it from `fArea()` as well as from `rArea()`. For `AddLayer` it is (2, 2), for `Recorder` (2, 1). Neither constructor takes an area, so any stack made only of these layers has the same size at every point from the caller's input window to the caller's result window.

That hides a whole group of mistakes. If a stack returned the last layer's input area from `fArea()`, or the first layer's result area from `rArea()`, three `Recorder` layers would still give (2, 1) for both. If it sized each intermediate image from its own final result area, that would also be (2, 1) and would do perfectly well.

The stacks do promise something here. An intermediate in `vin_NetStack` has exactly its producer's `rArea()`, and this area has to cover the `fArea()` of the next layer. `vin_Int8NetStack` runs on two scratch images that are resized as it goes, under the same covering rule. Covering is weaker than equality, so a producer that is larger than its consumer is a legal case that deserves a test of its own.

The smallest way to get there is to give the two test layers separate `fAreaE` and `rAreaE` members, set through constructor parameters with the present sizes as defaults. `new Recorder(&seen)` and `new AddLayer(x)` then stay valid and mean what they mean today. Writing a second pair of layer classes would repeat the overrides for no gain.

With two areas the layers need a rule for which input cells they use. I take the lower right part of the input window: result cell (x, y) comes from input cell (x + f.w - r.w, y + f.h - r.h). With equal areas both differences are zero, so the default layers read the same cells as now. Taking the upper left part would be simpler, but then a whole shrinking stack would read from the window's first cell, and the input area would have no influence on the result.

Both layers need the same computation, so it goes into one helper, `sourceCell`, placed before them. It only makes sense when the result area is no larger than the input area, and I say so in its comment. Growing layers would need another rule, and the shrinking case is enough for what I want to check.

`Recorder` writes only one row today, because its loop runs over `j` alone. It gets a second loop over the rows of `rAreaE`. With the default height of 1 this loop runs once, at the row it writes now, so the default output does not change. The exponent of -7 and the noted image address stay where they are.

For the 8-bit stack I use areas (5, 3) to (4, 3), (3, 3) to (3, 2), and (3, 2) to (2, 1). Layer 0 produces four columns while layer 1 reads three, which is the covering but unequal case. Following the last result back, its two cells come from window cells (2, 2) and (3, 2), and each layer adds 1.

The input is 7 wide and 5 high, with 10 * y + x in cell (x, y), so a value names its own position. With the input window at (1, 1), the two source cells are (3, 3) and (4, 3) of the image, holding 33 and 34, and the results must be 36 and 37. The stack must report (5, 3) and (2, 1). With the present layers three of them report (2, 1) twice, so exchanging the two areas would go unnoticed.

The scratch images come from an object stack that outlives one call. I therefore run the shrinking stack and a small stack of two default layers in turn, twice, on the same `ebs_ObjectStack`. The small one starts at (3, 3) and must give 35 and 36. In the second round the scratch images have probably kept the sizes of a different stack, so relying on an old size would show there.

The covering rule compares width and height separately, so a neighbour that fits in one direction only is worth pinning down. In the 8-bit test, a result area of (2, 1) meets an input area of (1, 2): wide enough but too low. `vin_checkChained` fixes the wording of that error, so I can look for the two areas in the text. I also require that no layer has run by then, which `seen` shows once it has been cleared.

The test layers call `arr` one cell at a time and do no bounds check of their own, so they are not a reliable guard against an intermediate image that is too small. `vin_FullInt8Layer` checks both of its windows before it computes. For that reason I add a stack of real layers to the stored-form test: a full layer from (4, 2) to (3, 1), followed by a `vin_ClinActInt8Layer` of (2, 1). It goes through both stored forms first, so the areas have to survive storing as well.

Its numbers are easy to follow. Eight inputs of 6 at exponent -4 with weights of 3, 2 and 1 at exponent -3 give sums of 144, 96 and 48 at exponent -7. The shift of 2 to exponent -5 turns them into 36, 24 and 12. The activation limits values to 1.0, which is 32 at this exponent, so the result is 32 and 24. The cell after them must stay 0, since the third value of the full layer is not part of the activation's area.

The float stack gets the same three pairs of areas with additions of 1, 2 and 4, so 33 and 34 become 40 and 41, and the cells next to the window keep their -1. It also works as a vector map: 15 values numbered from 0 must give exactly two, 12 + 7 = 19 and 13 + 7 = 20. For a misfit I use a result area of (1, 2) before an input area of (2, 2), this time too narrow. The float stack promises a kernel error there, but I do not want to rely on its wording, so I only require an `ert_Error`.

@@ -46,20 +46,30 @@
   arrA.arrPtrE[indexA].ptr(ptr);
 }
 
-// A float layer adding addE to every value of its (2, 2) window.
+// The input cell from which the test layers below take their result cell (xA, yA). They keep the
+// lower right part of the input window, so the result area must not be larger than the input area.
+// With equal areas it is the cell at the same place.
+vin_Offset sourceCell(const vin_Offset& fOffA, const vin_ImageSize& fAreaA,
+                      const vin_ImageSize& rAreaA, int32 xA, int32 yA) {
+  return vin_Offset(fOffA.xE + fAreaA.wE - rAreaA.wE + xA, fOffA.yE + fAreaA.hE - rAreaA.hE + yA);
+}
+
+// A float layer adding addE to every value it keeps, from (2, 2) to (2, 2) unless told otherwise.
 class AddLayer : public vin_Net {
  public:
-  explicit AddLayer(float addA) : addE(addA) {}
-  const vin_ImageSize& fArea() const override { return areaE; }
-  const vin_ImageSize& rArea() const override { return areaE; }
+  explicit AddLayer(float addA, const vin_ImageSize& fAreaA = vin_ImageSize(2, 2),
+                    const vin_ImageSize& rAreaA = vin_ImageSize(2, 2))
+      : fAreaE(fAreaA), rAreaE(rAreaA), addE(addA) {}
+  const vin_ImageSize& fArea() const override { return fAreaE; }
+  const vin_ImageSize& rArea() const override { return rAreaE; }
   void fwdMap(const vin_Offset& fOffA, const vin_Offset& rOffA, const vin_Image& inA,
               vin_Image& outA) const override {
     // Input and output windows have separate offsets, so a stack that passes the wrong one on to a
     // layer reads or writes other cells and the sums in FloatStacks no longer match.
-    for (int32 i = 0; i < 2; ++i) {
-      for (int32 j = 0; j < 2; ++j) {
-        *outA.arr(vin_Offset(rOffA.xE + j, rOffA.yE + i), areaE) =
-            *inA.arr(vin_Offset(fOffA.xE + j, fOffA.yE + i), areaE) + addE;
+    for (int32 i = 0; i < rAreaE.hE; ++i) {
+      for (int32 j = 0; j < rAreaE.wE; ++j) {
+        *outA.arr(vin_Offset(rOffA.xE + j, rOffA.yE + i), rAreaE) =
+            *inA.arr(sourceCell(fOffA, fAreaE, rAreaE, j, i), fAreaE) + addE;
       }
     }
   }
@@ -68,18 +78,22 @@
   float minWeight() const override { return -addE; }
   float maxWeight() const override { return addE; }
   bool hasNan() const override { return std::isnan(addE); }
-  vin_ImageSize areaE = vin_ImageSize(2, 2);
+  vin_ImageSize fAreaE;
+  vin_ImageSize rAreaE;
   float addE;
 };
 
-// An 8-bit layer over a (2, 1) window that notes the image it writes.
+// An 8-bit layer that notes the image it writes, from (2, 1) to (2, 1) unless told otherwise.
 class Recorder : public vin_Int8Net {
  public:
   // The vector is borrowed, not owned: it must outlive the layer. Several recorders share one
   // vector, so its order is the order in which the layers ran.
-  explicit Recorder(std::vector<const vin_Int8Image*>* seenA) : seenE(seenA) {}
-  const vin_ImageSize& fArea() const override { return areaE; }
-  const vin_ImageSize& rArea() const override { return areaE; }
+  explicit Recorder(std::vector<const vin_Int8Image*>* seenA,
+                    const vin_ImageSize& fAreaA = vin_ImageSize(2, 1),
+                    const vin_ImageSize& rAreaA = vin_ImageSize(2, 1))
+      : fAreaE(fAreaA), rAreaE(rAreaA), seenE(seenA) {}
+  const vin_ImageSize& fArea() const override { return fAreaE; }
+  const vin_ImageSize& rArea() const override { return rAreaE; }
   void fwdMap(const vin_Offset& fOffA, const vin_Offset& rOffA, const vin_Int8Image& inA,
               vin_Int8Image& outA, ebs_ObjectStack&) const override {
     // Throws before anything is noted or written, as a layer that fails on entry would.
@@ -90,12 +104,15 @@
     outA.expE = -7;
     // Each layer adds 1, so the final value also counts the layers that ran: an input of 10
     // through n layers ends as 10 + n.
-    for (int32 j = 0; j < 2; ++j) {
-      *outA.arr(vin_Offset(rOffA.xE + j, rOffA.yE), areaE) = static_cast<signed char>(
-          *inA.arr(vin_Offset(fOffA.xE + j, fOffA.yE), areaE) + 1);
+    for (int32 i = 0; i < rAreaE.hE; ++i) {
+      for (int32 j = 0; j < rAreaE.wE; ++j) {
+        *outA.arr(vin_Offset(rOffA.xE + j, rOffA.yE + i), rAreaE) = static_cast<signed char>(
+            *inA.arr(sourceCell(fOffA, fAreaE, rAreaE, j, i), fAreaE) + 1);
+      }
     }
   }
-  vin_ImageSize areaE = vin_ImageSize(2, 1);
+  vin_ImageSize fAreaE;
+  vin_ImageSize rAreaE;
   std::vector<const vin_Int8Image*>* seenE;
   bool failE = false;
 };
@@ -320,6 +337,51 @@
             "than layer 1's input area (3,1)");
 }
 
+TEST_F(NeuralNetLayerTest, Int8StackOfDifferentAreas) {
+  std::vector<const vin_Int8Image*> seen;
+  vin_Int8NetStack stack, small;
+  // Layer 0 makes one column more than layer 1 reads. Followed back through the layers, the two
+  // results come from the cells (2, 2) and (3, 2) of the input window.
+  stack.layerArrE.size(3);
+  hold(stack.layerArrE, 0, new Recorder(&seen, vin_ImageSize(5, 3), vin_ImageSize(4, 3)));
+  hold(stack.layerArrE, 1, new Recorder(&seen, vin_ImageSize(3, 3), vin_ImageSize(3, 2)));
+  hold(stack.layerArrE, 2, new Recorder(&seen, vin_ImageSize(3, 2), vin_ImageSize(2, 1)));
+  small.layerArrE.size(2);
+  for (int32 i = 0; i < 2; ++i) hold(small.layerArrE, i, new Recorder(&seen));
+  EXPECT_EQ(stack.fArea().wE, 5);
+  EXPECT_EQ(stack.fArea().hE, 3);
+  EXPECT_EQ(stack.rArea().wE, 2);
+  EXPECT_EQ(stack.rArea().hE, 1);
+  // Cell (x, y) holds 10 y + x, so that a value tells where it was read.
+  vin_Int8Image in(vin_ImageSize(7, 5), 0, -7);
+  for (int32 y = 0; y < 5; ++y) {
+    for (int32 x = 0; x < 7; ++x) {
+      *in.arr(vin_Offset(x, y), vin_ImageSize()) = static_cast<signed char>(10 * y + x);
+    }
+  }
+  ebs_ObjectStack objects;
+  // The stacks take turns on one object stack, so each may be handed scratch images that the other
+  // one has sized.
+  for (int32 run = 0; run < 2; ++run) {
+    vin_Int8Image out(vin_ImageSize(4, 3), 0, 0);
+    stack.fwdMap(vin_Offset(1, 1), vin_Offset(1, 2), in, out, objects);
+    EXPECT_EQ(*out.arr(vin_Offset(1, 2), vin_ImageSize()), 33 + 3) << run;
+    EXPECT_EQ(*out.arr(vin_Offset(2, 2), vin_ImageSize()), 34 + 3) << run;
+    EXPECT_EQ(*out.arr(vin_Offset(3, 2), vin_ImageSize()), 0) << run;
+    small.fwdMap(vin_Offset(3, 3), vin_Offset(0, 0), in, out, objects);
+    EXPECT_EQ(*out.arr(vin_Offset(0, 0), vin_ImageSize()), 33 + 2) << run;
+    EXPECT_EQ(*out.arr(vin_Offset(1, 0), vin_ImageSize()), 34 + 2) << run;
+  }
+  // Wide enough but too low: both directions have to fit, and no layer runs before that is known.
+  hold(small.layerArrE, 1, new Recorder(&seen, vin_ImageSize(1, 2), vin_ImageSize(1, 1)));
+  seen.clear();
+  vin_Int8Image out(vin_ImageSize(2, 1), 0, 0);
+  EXPECT_NE(errorText([&] { small.fwdMap(in, out, objects); })
+                .find("layer 0's result area (2,1) is smaller than layer 1's input area (1,2)"),
+            std::string::npos);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(NeuralNetLayerTest, Int8StackActivityAndStoredForms) {
   vin_FullInt8Layer full;
   full.rExpE = -7;
@@ -343,6 +405,35 @@
     ASSERT_EQ(back.layers(), 2);
     EXPECT_FLOAT_EQ(back.activity(in), 59.0f / 128);
   }
+  // Real layers of different areas. The full layer checks its windows, so it would refuse a scratch
+  // image smaller than its (3, 1) result; the activation takes the first two of the three values.
+  vin_FullInt8Layer wide;
+  wide.rExpE = -5;
+  wide.fAreaE = vin_ImageSize(4, 2);
+  wide.rAreaE = vin_ImageSize(3, 1);
+  wide.weightImageArrE.size(3, false);
+  for (int32 i = 0; i < 3; ++i) {
+    wide.weightImageArrE[i].init(vin_ImageSize(8, 1), static_cast<signed char>(3 - i), -3);
+  }
+  vin_ClinActInt8Layer clin;
+  clin.rAreaE = vin_ImageSize(2, 1);
+  vin_Int8NetStack narrowing;
+  narrowing.layerArrE.size(2);
+  narrowing.layerArrE.arrPtrE[0] = wide;
+  narrowing.layerArrE.arrPtrE[1] = clin;
+  const vin_Int8Image sixes(vin_ImageSize(6, 3), 6, -4);
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const vin_Int8NetStack back = roundTrip(narrowing, kind);
+    EXPECT_EQ(back.fArea().wE, 4);
+    EXPECT_EQ(back.rArea().wE, 2);
+    vin_Int8Image out(vin_ImageSize(4, 2), 0, 0);
+    ebs_ObjectStack objects;
+    back.fwdMap(vin_Offset(1, 1), vin_Offset(1, 1), sixes, out, objects);
+    // 8 * 6 * 3 = 144 at exponent -7 is 36 at -5, limited to 1.0 = 32; 96 becomes 24.
+    EXPECT_EQ(*out.arr(vin_Offset(1, 1), vin_ImageSize()), 32);
+    EXPECT_EQ(*out.arr(vin_Offset(2, 1), vin_ImageSize()), 24);
+    EXPECT_EQ(*out.arr(vin_Offset(3, 1), vin_ImageSize()), 0);
+  }
   EXPECT_EQ(errorText([] { readText<vin_Int8NetStack>("vin_Int8NetStack 1.00 { layers = }"); }),
             "ert_Error esm_InStream parse error in line 1:\n'}' expected\n");
   // The cast selects the constructor for a general object, which goes through operator= and so
@@ -417,4 +508,42 @@
             2);
 }
 
+TEST_F(NeuralNetLayerTest, FloatStackOfDifferentAreas) {
+  // The areas of the 8-bit test above, so the results again come from window cells (2, 2) and
+  // (3, 2).
+  vin_NetStack stack;
+  stack.layerArrE.size(3);
+  hold(stack.layerArrE, 0, new AddLayer(1.0f, vin_ImageSize(5, 3), vin_ImageSize(4, 3)));
+  hold(stack.layerArrE, 1, new AddLayer(2.0f, vin_ImageSize(3, 3), vin_ImageSize(3, 2)));
+  hold(stack.layerArrE, 2, new AddLayer(4.0f, vin_ImageSize(3, 2), vin_ImageSize(2, 1)));
+  EXPECT_EQ(stack.fArea().wE, 5);
+  EXPECT_EQ(stack.rArea().wE, 2);
+  vin_Image in(7, 5, 0.0f);
+  for (int32 y = 0; y < 5; ++y) {
+    for (int32 x = 0; x < 7; ++x) *in.arr(vin_Offset(x, y), vin_ImageSize()) = float(10 * y + x);
+  }
+  vin_Image out(4, 3, -1.0f);
+  stack.fwdMap(vin_Offset(1, 1), vin_Offset(1, 2), in, out);
+  EXPECT_EQ(*out.arr(vin_Offset(1, 2), vin_ImageSize()), 33 + 7);
+  EXPECT_EQ(*out.arr(vin_Offset(2, 2), vin_ImageSize()), 34 + 7);
+  EXPECT_EQ(*out.arr(vin_Offset(0, 2), vin_ImageSize()), -1);
+  EXPECT_EQ(*out.arr(vin_Offset(3, 2), vin_ImageSize()), -1);
+
+  // As a vector map: 5 * 3 values in, 2 * 1 out. Window cell (2, 2) is value 2 * 5 + 2 = 12.
+  ets_FloatVec v;
+  v.size(15, false);
+  for (int32 i = 0; i < 15; ++i) v.arrPtrE[i] = float(i);
+  const ets_FloatVec mappedVec = stack.map(v);
+  ASSERT_EQ(mappedVec.sizeE, 2);
+  EXPECT_EQ(mappedVec.arrPtrE[0], 12 + 7);
+  EXPECT_EQ(mappedVec.arrPtrE[1], 13 + 7);
+
+  // High enough but too narrow for the (2, 2) input of the next layer.
+  vin_NetStack bad;
+  bad.layerArrE.size(2);
+  hold(bad.layerArrE, 0, new AddLayer(1.0f, vin_ImageSize(2, 2), vin_ImageSize(1, 2)));
+  hold(bad.layerArrE, 1, new AddLayer(1.0f));
+  EXPECT_THROW(bad.fwdMap(in, out), ert_Error);
+}
+
 }  // namespace
